MakeViewMatrix and MakeOrientation promise a replacement for an up vector parallel to the direction, but they use it only when float rounding cancels exactly. Otherwise the axes come from rounding residue and the matrix can be singular. InvertMatrix has a similar flaw: its fixed limit refuses invertible matrices of very small values and accepts singular ones of large values. Both decisions should be made in proportion to the input. Directions parallel to within rounding should get the replacement. InvertMatrix should also return 0, with the destination untouched, when the inverse does not fit in float.

PerpendicularUp subtracts from `up` its part along `n` and then asks whether all three components of the rest are exactly 0. Only then does it use the replacement. Both `n` and the dot product are rounded to float, however, so a truly parallel `up` often leaves a residue of around 1e-7 of its length. The exact test misses that residue, and the function then normalises it as if it were a real direction.

A plain input shows the damage. With direction (1,1,1) and up (1,1,1), `n` is about 0.57735 in each component and the dot product is about 1.7320508. In ordinary float arithmetic their product rounds to 0.99999994, so `u` is about 6e-8 in every component instead of 0. Normalised, that is `n` itself. In MakeOrientation the cross product `r` is then the zero vector, and the up and forward rows are equal, so the result is singular and not a rotation.

The length of `u` is the length of `up` times the sine of the angle between the two vectors, so the right question is how large `u` is relative to `up`. I compare squared lengths in double, with a sine limit of 1e-5. That is well above the rounding residue and still only about 0.0006 degrees. A plain epsilon on the components of `u` would be simpler, but it would treat a short, perfectly good up vector as parallel. For the example, the squared length of `u` is about 1e-14 against a limit of 3e-10, so the replacement is used. It gives an up of about (-0.408, 0.816, -0.408) and a right of about (0.707, 0, -0.707).

The choice of replacement has the same weakness. It leans on +Y as soon as `n.x` or `n.z` is not 0, so an `n` that misses the Y axis by 1e-7 is pushed along an axis it is almost parallel to, and the residue is mostly rounding again. If I fixed only the first test, more near-vertical directions would reach this branch and get poor axes. The branch therefore has to use the same sine limit, measured on the x and z parts of `n`, and fall back to +Z inside it.

Exact cases keep their result. For direction (0,1,0) and up (0,2,0), a pair the maths tests already use, `u` is exactly 0, the x and z parts are 0, and the answer is still (0,0,1). A zero up vector is still replaced, because 0 is not greater than 0 times the limit. An up vector containing NaN fails the comparison as it does now, and it ends as the zero vector through the `length > 0` test. An up vector clearly off the direction goes through the same float subtraction and division as before.

InvertMatrix compares each pivot with the constant 1e-12, whatever the size of the entries. A matrix with 1e-13 on its diagonal and 0 elsewhere is perfectly invertible, yet its first pivot is below the limit and the function returns 0. The inverse it should give has about 1e13 on the diagonal, which float holds easily.

Large values fail the other way. Take first rows (98, 32768, 0, 0) and (49, 16384, 0, 0), with the last two rows taken from the identity. The second row is half the first, so the matrix is singular. The quotient 32768 / 98 is rounded in double, and 49 times it falls short of 16384 by about 1.8e-12. That is above 1e-12, so the residue becomes a pivot, and the function returns 1 with entries in the hundreds of billions.

One option is to multiply the limit by the largest entry of the matrix. That would be wrong for placement transforms, where the translation row can be many orders of magnitude larger than the rotation part, and a small pivot there is genuine. What tells residue from a real value is how much cancelled to produce that particular entry. So I keep, for each entry of the left half, the largest magnitude that has gone into it, carried through row swaps and the division by the pivot. An entry left with no more than 1e-12 of that magnitude is set to 0.

With the residue cleared, the pivot test can be an exact comparison with 0. In the 98 and 49 example the recorded magnitude is 16384, so anything up to about 1.6e-8 counts as residue, the entry becomes 0, the second column has no pivot, and the function returns 0. In the 1e-13 diagonal nothing cancels, so all four pivots are accepted. A matrix that is invertible on paper but loses twelve digits in a cancellation is now refused, which seems right to me, since its inverse would consist mostly of rounding error.

Accepting small pivots opens one new case. A diagonal of 1e-40 has an inverse of 1e40, which is beyond the float range, and converting it would store something unusable while the function reports success. I check the right half against the largest float before anything is written and return 0 in that case. The check has to come before the copy, so that the destination stays untouched and may still be the source.

The squared length in double is now needed in several places, so a small helper holds it, and MakeOrientation uses the helper for its own length with the same arithmetic. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Tests should pin the (1,1,1) pair through both MakeOrientation and MakeViewMatrix, checking unit length and perpendicularity of the axes instead of particular digits. A direction such as (1e-7, 1, 0) with up (0,1,0) covers the +Z fallback. For InvertMatrix I want the 1e-13 diagonal to succeed, and both the 98 and 49 matrix and the 1e-40 diagonal to return 0 with the destination unchanged.

@@ -1,7 +1,9 @@
 // The 3D layer's heap and its vector and matrix maths.
 #include "PC3D/PC3DBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "TrevLib/L_Math.h"
@@ -9,6 +11,12 @@
 
 namespace {
 constexpr std::size_t kInitialHeap = 0x40000;
+// Two directions whose angle has a sine up to this count as parallel. Float rounding alone leaves
+// a sine of around 1e-7 between vectors that are parallel on paper.
+constexpr double kParallelSine = 1e-5;
+// A difference no larger than this share of the values it came from counts as rounding error of
+// the double arithmetic in InvertMatrix.
+constexpr double kRoundingShare = 1e-12;
 
 struct HeapHolder {
   std::mutex mutex;
@@ -116,19 +124,27 @@
 }
 
 namespace {
-// The up vector made perpendicular to n (unit); one parallel to n is replaced.
+// In double, where the square of any float neither overflows nor vanishes.
+double SquareLength(const Vector3& v) {
+  return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z;
+}
+
+// The up vector made perpendicular to n (unit); one parallel to n, within rounding, is replaced.
 Vector3 PerpendicularUp(const Vector3& n, const Vector3& up) {
+  constexpr double limit = kParallelSine * kParallelSine;
   // Takes away the part of up along n. With n (0,0.6,0.8) and up (0,1,0) the dot is 0.6, leaving
   // (0,0.64,-0.48), which normalises to (0,0.8,-0.6).
   Vector3 u = up - Dot(up, n) * n;
-  if (u.x == 0 && u.y == 0 && u.z == 0) {
-    // For n (0,1,0) the replacement is (0,1,10), which ends as (0,0,1). Any n with an x or z part
-    // leans on +Y instead.
-    const Vector3 replacement = (n.x != 0 || n.z != 0) ? n + Vector3{0, 10, 0} : n + Vector3{0, 0, 10};
+  // The length left is that of up times the sine of the angle between the two. A parallel up
+  // seldom cancels to exactly 0; its residue points anywhere, even along n.
+  if (SquareLength(u) <= limit * SquareLength(up)) {
+    // For n (0,1,0) the replacement is (0,1,10), which ends as (0,0,1). Any n that is not itself
+    // parallel to the Y axis leans on +Y instead.
+    const double off_y = SquareLength({n.x, 0, n.z});
+    const Vector3 replacement = off_y > limit ? n + Vector3{0, 10, 0} : n + Vector3{0, 0, 10};
     u = replacement - Dot(replacement, n) * n;
   }
-  const double length = std::sqrt(static_cast<double>(u.x) * u.x + static_cast<double>(u.y) * u.y +
-                                  static_cast<double>(u.z) * u.z);
+  const double length = std::sqrt(SquareLength(u));
   return length > 0 ? u / static_cast<float>(length) : Vector3{};
 }
 }  // namespace
@@ -161,9 +177,7 @@
 }
 
 void MakeOrientation(Matrix4& destination, const Vector3& direction, const Vector3& up) {
-  const double length = std::sqrt(static_cast<double>(direction.x) * direction.x +
-                                  static_cast<double>(direction.y) * direction.y +
-                                  static_cast<double>(direction.z) * direction.z);
+  const double length = std::sqrt(SquareLength(direction));
   destination = identityMatrix;
   if (length == 0) return;
   const Vector3 n = direction / static_cast<float>(length);
@@ -182,26 +196,46 @@
   double a[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? source.e[r * 4 + c] : (c - 4 == r ? 1.0 : 0.0);
+  // The largest magnitude that has gone into each entry of the left half. The rounding error of an
+  // entry is in proportion to this and not to what a subtraction leaves of it.
+  double size[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) size[r][c] = std::fabs(a[r][c]);
   for (int col = 0; col < 4; ++col) {
     // The largest remaining entry of the column becomes the pivot, which avoids dividing by zero
     // and limits rounding error.
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    if (std::fabs(a[pivot][col]) < 1e-12) return 0;
-    if (pivot != col)
+    // Rounding residue has been cleared to 0 below, so a small pivot here is a true value.
+    if (a[pivot][col] == 0) return 0;
+    if (pivot != col) {
       for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+      for (int c = 0; c < 4; ++c) std::swap(size[pivot][c], size[col][c]);
+    }
     // Kept aside because the loop overwrites a[col][col] itself; f below is saved for the same
     // reason.
     const double p = a[col][col];
     for (int c = 0; c < 8; ++c) a[col][c] /= p;
+    for (int c = 0; c < 4; ++c) size[col][c] /= std::fabs(p);
     for (int r = 0; r < 4; ++r) {
       if (r == col || a[r][col] == 0) continue;
       const double f = a[r][col];
       for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      // What is left of two values that cancelled is only their rounding error. Kept, it would
+      // serve as a pivot and make a singular matrix look invertible.
+      for (int c = 0; c < 4; ++c) {
+        size[r][c] = std::max(size[r][c], std::fabs(f) * size[col][c]);
+        if (std::fabs(a[r][c]) <= kRoundingShare * size[r][c]) a[r][c] = 0;
+      }
     }
   }
-  // Written only once elimination has succeeded, so destination may also be the source.
+  // The inverse of very small values can be too large for a float; it is refused like that of a
+  // singular matrix.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (std::fabs(a[r][c + 4]) > std::numeric_limits<float>::max()) return 0;
+  // Written only once nothing can fail any more, so destination may also be the source.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) destination.e[r * 4 + c] = static_cast<float>(a[r][c + 4]);
   return 1;
